The table test for text_find cannot check an explicit start position of 0. A row that gives 0 is treated as if the argument had been omitted, so the documented rule that a start below 1 means 1 is checked only for a negative value. We want rows to express an omitted start and a start of 0 separately, with 0 covered for an ordinary search, an empty sought text and an empty text. A failure should say which start was used. The comments on the start rules should also match the expected values.

The start field of FindCase is a plain int in which 0 means "argument omitted". The test body turns that 0 into std::nullopt before it calls text_find, and any other value goes through unchanged. As a result, no row can make the test call text_find with a start of 0. The table looks as if it were full of searches from position 0, but each of those rows really checks the omitted start.

This matters because 0 is a legitimate input with a documented result. The declaration of text_find says that a start that is omitted or below 1 means 1. Positions are 1-based, so 0 is the value right next to the valid range, and it is the one a caller is most likely to pass by an off-by-one slip. The present table checks the rule only with -5, which would not catch an implementation that handles negative values but mishandles 0.

The row with "abcabc", "c" and 0 shows the problem. At present the body converts the 0, text_find receives std::nullopt, and the expected 3 confirms only the default. Once the field can hold both states, the same row passes 0 itself and still expects 3, because the search begins at byte 1. A separate row with std::nullopt keeps the check of the omitted start, also expecting 3. If text_find subtracted 1 from a start of 0 without clamping it first, the present table could stay green, whereas the new row would probably fail.

I make the field a std::optional<int>, which is the type text_find already takes for this parameter. The body can then hand c.start straight to the function, and the conversion disappears. Another sentinel, such as INT_MIN, would leave the other rows untouched, but it would only move the blind spot to a different int value. A separate test for 0 would also work, but the table would still contain zeros that do not mean zero. The cost of my choice is that each row which relies on the omitted start has to say std::nullopt. I accept that, because a reader can then see what a row passes without knowing a private convention.

The existing rows must keep their meaning, so every 0 in the start column today becomes std::nullopt, and the rows with 3, 4 and -5 keep their values. Missing one would still compile and would probably still pass, since 0 and an omitted start give the same results by contract, but the check of the default would be lost for that row. I therefore go through the whole table, including the double-byte and case-folding rows.

Three rows then use a real 0. "abcabc" with "c" gives 3, which covers the ordinary search. "abc" with an empty sought text gives 1, because bytes lie at or after the start. An empty text with an empty sought text gives -1, because the start becomes 1 and no byte lies there. The last two are worth pinning because an empty sought text has its own rule, so an implementation might well treat it apart from the normal scan and forget the lower bound there.

The failure message needs a small addition. It names only the text and the sought text, so a failing row with 0 and its twin with std::nullopt would print the same thing. I append the start, as a number when there is one and as "the default start" otherwise.

Two comments are wrong regardless of the field type. One says the omitted cases exercise a default-start overload, but text_find is a single function with a default argument, so that comment goes together with the conversion it describes. The other says an empty sought text is found at the start position and then gives an example where a start of 3 yields 1, which contradicts itself. I reword it to say that the result is 1 as long as a byte lies at or after the start, and I extend the remark about negative starts to cover 0.

@@ -46,12 +46,12 @@
     EXPECT_EQ(text_length(t), 6);
 }
 
-// One row of the text_find table. A start of 0 stands for "argument omitted", and expected is a
-// 1-based position or -1.
+// One row of the text_find table. A start of nullopt stands for "argument omitted", while 0 is
+// passed on as a real 0. Expected is a 1-based position or -1.
 struct FindCase {
     const char* text;
     const char* sought;
-    int start;  // 0 = omitted
+    std::optional<int> start;  // nullopt = omitted
     bool ignore_case;
     int expected;
 };
@@ -60,33 +60,38 @@
 
 TEST_P(TextFindTest, GivesFirstPositionAtCharacterStarts) {
     const FindCase& c = GetParam();
-    // A start of 0 becomes nullopt, so these cases exercise the default-start overload path.
-    const std::optional<int> start = c.start == 0 ? std::nullopt : std::optional<int>(c.start);
-    EXPECT_EQ(text_find(Text(c.text), Text(c.sought), start, c.ignore_case), c.expected)
-        << c.text << " / " << c.sought;
-}
-
-// Several rows pin edge rules. A negative start searches from the beginning, as -5 giving 3 shows.
-// An empty sought text is found at the start position, so "abc" from 3 gives 1, not 3. A start
-// past the end gives -1, and so does an empty text even for an empty sought text.
+    EXPECT_EQ(text_find(Text(c.text), Text(c.sought), c.start, c.ignore_case), c.expected)
+        << c.text << " / " << c.sought << " from "
+        << (c.start ? std::to_string(*c.start) : "the default start");
+}
+
+// Several rows pin edge rules. A start below 1 searches from the beginning: for "c" in "abcabc",
+// 0 and -5 both give 3, as the omitted start does. An empty sought text gives 1 as long as a byte
+// lies at or after the start, so "abc" from 3 gives 1, not 3. A start past the end gives -1, and
+// so does an empty text even for an empty sought text.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextFindTest,
     ::testing::Values(
-        FindCase{"abcabc", "c", 0, false, 3}, FindCase{"abcabc", "c", 4, false, 6},
-        FindCase{"abcabc", "c", -5, false, 3}, FindCase{"abc", "c", 4, false, -1},
-        FindCase{"abc", "x", 0, false, -1}, FindCase{"", "x", 0, false, -1},
+        FindCase{"abcabc", "c", std::nullopt, false, 3}, FindCase{"abcabc", "c", 4, false, 6},
+        FindCase{"abcabc", "c", 0, false, 3}, FindCase{"abcabc", "c", -5, false, 3},
+        FindCase{"abc", "c", 4, false, -1}, FindCase{"abc", "x", std::nullopt, false, -1},
+        FindCase{"", "x", std::nullopt, false, -1}, FindCase{"abc", "", std::nullopt, false, 1},
         FindCase{"abc", "", 0, false, 1}, FindCase{"abc", "", 3, false, 1},
-        FindCase{"abc", "", 4, false, -1}, FindCase{"", "", 0, false, -1},
+        FindCase{"abc", "", 4, false, -1}, FindCase{"", "", std::nullopt, false, -1},
+        FindCase{"", "", 0, false, -1},
         // D6 D0 holds no "\xD0" at a character start.
-        FindCase{"\xD6\xD0\xD0", "\xD0", 0, false, 3},
+        FindCase{"\xD6\xD0\xD0", "\xD0", std::nullopt, false, 3},
         // The trail byte 0x41 is not the letter A.
-        FindCase{"\x81\x41" "A", "A", 0, false, 3}, FindCase{"\x81\x41" "a", "A", 0, true, 3},
-        FindCase{"\x81\x61", "\x81\x41", 0, true, -1}, FindCase{"User-Agent: x", "user-agent:", 0, true, 1},
-        FindCase{"User-Agent: x", "user-agent:", 0, false, -1},
+        FindCase{"\x81\x41" "A", "A", std::nullopt, false, 3},
+        FindCase{"\x81\x41" "a", "A", std::nullopt, true, 3},
+        FindCase{"\x81\x61", "\x81\x41", std::nullopt, true, -1},
+        FindCase{"User-Agent: x", "user-agent:", std::nullopt, true, 1},
+        FindCase{"User-Agent: x", "user-agent:", std::nullopt, false, -1},
         // Only ASCII letters fold.
-        FindCase{"\xA3\xC1", "\xA3\xE1", 0, true, -1},
+        FindCase{"\xA3\xC1", "\xA3\xE1", std::nullopt, true, -1},
         // A lone lead byte at the end.
-        FindCase{"ab\xD6", "\xD6", 0, false, 3}, FindCase{"ab\xD6", "b\xD6", 0, false, 2}));
+        FindCase{"ab\xD6", "\xD6", std::nullopt, false, 3},
+        FindCase{"ab\xD6", "b\xD6", std::nullopt, false, 2}));
 
 // Only matches that the forward scan accepts count, so the last one found is the last at a
 // character start.
